In a batch insertion, an int node too large for 64 bits has its decimal key text formed again each time the same object turns up as an endpoint. Large ids shared across many rows pay for this repeatedly. Meeting the same object again should be as cheap as for strs, with unchanged results.

In BatchNodeCollector::slot, an exact int that fits 64 bits is recorded in by_int_ and returns from its own branch. An exact str is looked up in by_str_object_ by its address before any key text is made. An exact int past 64 bits gets neither shortcut. It leaves the int branch and reaches the end of the function, where canonical_node_key_in forms its key and by_text looks that key up, on every meeting.

I want such an int to use the identity lookup that strs already have. Lookup by value is no option, because by_int_ takes 64-bit values and these do not fit. The address works as long as the object stays alive, so I file it only when the slot returned by by_text holds that very object: the slot then keeps its reference, and no other object can take the address. The type of by_str_object_ does not depend on strs, so no new member is needed. Its name becomes slightly narrow, so a comment at the lookup states the reuse.

Take big = 2**70 and the rows (big, 1) and (big, 2) in an empty batch. Today both meetings of big form the text "1180591620717411303424", and both give slot 0. With the change, the first meeting forms the text and files the address, and the second returns slot 0 straight from the map. If the second row instead holds a distinct object equal to 2**70, its address is not found, so it still goes through by_text and is not filed, since the slot holds the first object.

I leave floats and other objects on the old path. A NaN is not equal to itself, so the display conflict check may treat even the same object specially, and that would have to be checked first. An int that is refused or whose key fails to form is never filed, so those outcomes stay the same. A test should pin down that repeated and equal-but-distinct large ints share one slot, also when mixed with strs and small ints.

@@ -164,6 +164,11 @@
       if (s && PyLong_CheckExact(slots_[*s].obj.get())) by_int_.try_emplace(v, *s);
       return s;
     }
+    // Past 64 bits there is no value to look up: the object is found again
+    // by identity, as a str is (their addresses share one map), and its
+    // decimal text is formed only when that fails.
+    const auto id = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(o));
+    if (auto it = by_str_object_.find(id); it != by_str_object_.end()) return Out(it->second);
   } else if (PyUnicode_CheckExact(o)) {
     const auto id = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(o));
     if (auto it = by_str_object_.find(id); it != by_str_object_.end()) return Out(it->second);
@@ -179,7 +184,14 @@
   InlineKeyBuffer buf;
   std::optional<NodeKeyRef> k = canonical_node_key_in(o, buf);
   if (!k) return py::Error::raised();
-  return by_text(o, k->view());
+  VKO_TRY(Out s, by_text(o, k->view()));
+  // An exact int that comes here is past 64 bits. It is filed by identity
+  // only when the slot holds this very object, and so keeps it alive.
+  if (s && PyLong_CheckExact(o) && slots_[*s].obj.get() == o) {
+    const auto id = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(o));
+    by_str_object_.emplace(id, *s);
+  }
+  return s;
 }
 
 namespace {
